The unit tests for the test screen measure a touch's error only from landing points written straight into the test. On the real test screen, a touch arrives in controller units and goes through a calibration file first, and the error is then taken against the target being shown. Nothing in this test checks those steps together. Please cover them for all four targets of one screen size, using calibrations that are exact, shifted, scaled, turned with a negative divisor, and large enough for products to pass 32 bits. The existing checks must stay as strict as they are.

The existing distance check calls touch_error(c.target, c.landing), and both arguments come from its own table. That pins the arithmetic of the distance, but it starts halfway through what the test screen does. A user's touch is a pair of controller units. calfile::map turns it into a calfile::Point, and only then does touch_error compare it with one of verification_targets. The opening comment speaks of how far a touch lands from its target, yet no touch in controller units appears in that check.

The need is therefore a check that chains the three steps: place the targets, map the touch, measure the error. Each step may be right alone while the combination goes unpinned. calfile::map probably has tests of its own, since calfile.h says that unit tests link it alone. I do not want to repeat those here. I only want the error that comes out at the end, for every one of the four targets.

To do that, the new test needs targets placed for a known screen. The placement loop currently sets width and height from s.w and s.h and then calls place_verification_targets. I move those three statements into a small static helper, place_on, and call it from both tests. Copying them would work too, but width and height are globals, and a test that forgot one of them would silently use whatever size an earlier test left behind. The loop keeps its comparison with s.expected[k] as it is.

I choose 800 by 600 as the screen. By the divisions in the comment above the placement test, its targets are (400, 300), (666, 500), (400, 100) and (133, 300). I take the targets from verification_targets in the new test instead of writing them again, so that the test really goes through the placed ones. Each calibration has four touches and four errors, in the order in which the targets are shown, so most calibrations also give different errors to different targets.

Two inputs show the difference. With the coefficients {1, 0, 3, 0, 1, -4, 1}, the touch (400, 300) maps to (403, 296), which is 5 pixels from the centre target. With {0, -1, 0, 1, 0, -1200, -2}, the touch (206, 1340) maps to (670, 497), which is again 5 pixels from the second target at (666, 500). Today the distance check can only be given (403, 296) or (670, 497) directly, so the coefficients and the controller units play no part in it. The new test starts from the touches and expects 5 in both cases.

The calibrations are chosen for what they could expose. The one with four units per pixel includes a touch that lands at y = 100.5, so a mapping that dropped fractions would give 0 instead of 0.5. The turned one uses only xb and ya for the touch and has a negative divisor, so mixing up the axes or losing a sign shows. The last one multiplies 2040 by 2000000, which is 4080000000 and does not fit in a signed 32-bit integer. calfile.h promises exact products and sums, so the landing must still be x = 408, with an error of 8.

I considered asserting the landing as well as the error. That would mostly test calfile::map again, and the distance is what this test is about. The weakness is that a wrong landing can happen to be equally far away. Mixing exact hits with misses along one axis and along both makes that unlikely to go unnoticed across a whole row of touches.

For the comparison I keep the tolerance already used for touch_error, 1e-9 * (1 + error), because the mapping divides in floating point. The trace message names the calibration and the target, since a bare distance would not say which case failed. The opening comment has to mention the mapped touches too. The program itself needs no change: calfile::map is declared in a header that verification_flow.h already includes, and the test screen's own code probably links it already.

@@ -1,5 +1,6 @@
 // The test screen's geometry: where its four targets stand on screens of any size, and how
-// far a touch lands from its target.
+// far a touch lands from its target, for landings given outright and for touches that a
+// calibration file maps.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
 #include "core/verification_flow.h"
@@ -14,6 +15,14 @@
 static bool operator==(const CalPoint &a, const CalPoint &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Places the test targets for a screen of w x h pixels.
+static void place_on(uint32_t w, uint32_t h)
+{
+    width = w;
+    height = h;
+    place_verification_targets();
 }
 
 // Centre, bottom right, top centre, left centre: W/2,H/2; 5W/6,5H/6; W/2,H/6; W/6,H/2, each
@@ -38,9 +47,7 @@
     };
     for (const auto &s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        width = s.w;
-        height = s.h;
-        place_verification_targets();
+        place_on(s.w, s.h);
         for (int k = 0; k < verification_target_count; k++)
             EXPECT_EQ(verification_targets[k], s.expected[k]) << "target " << k + 1;
     }
@@ -65,3 +72,36 @@
         EXPECT_NEAR(touch_error(c.target, c.landing), c.error, 1e-9 * (1 + c.error));
     }
 }
+
+// The whole way of a touch: controller units in, through the file's coefficients, pixels from
+// the target out. The targets are (400, 300), (666, 500), (400, 100) and (133, 300).
+TEST(TouchError, IsMeasuredWhereTheCalibrationPutsTheTouch)
+{
+    const struct {
+        const char *name;
+        CalMatrix file;
+        int32_t touches[verification_target_count][2];
+        double errors[verification_target_count];
+    } cases[] = {
+        {"one unit per pixel", {1, 0, 0, 0, 1, 0, 1},
+         {{400, 300}, {666, 500}, {400, 100}, {133, 300}}, {0, 0, 0, 0}},
+        {"shifted by 3, -4", {1, 0, 3, 0, 1, -4, 1},
+         {{400, 300}, {666, 500}, {400, 100}, {133, 300}}, {5, 5, 5, 5}},
+        {"four units per pixel", {1, 0, 0, 0, 1, 0, 4},
+         {{1600, 1200}, {2676, 2000}, {1600, 402}, {512, 1248}}, {0, 3, 0.5, 13}},
+        // x = ty / 2, y = 600 - tx / 2
+        {"turned, negative divisor", {0, -1, 0, 1, 0, -1200, -2},
+         {{600, 800}, {206, 1340}, {984, 812}, {600, 267}}, {0, 5, 10, 0.5}},
+        {"products beyond 32 bits", {2000000, 0, 0, 0, 2000000, 0, 10000000},
+         {{2040, 1500}, {3330, 2560}, {2000, 500}, {650, 1480}}, {8, 12, 0, 5}},
+    };
+    place_on(800, 600);
+    for (const auto &c : cases) {
+        for (int k = 0; k < verification_target_count; k++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", target " << k + 1);
+            const calfile::Point landing = calfile::map(c.file, c.touches[k][0], c.touches[k][1]);
+            EXPECT_NEAR(touch_error(verification_targets[k], landing), c.errors[k],
+                        1e-9 * (1 + c.errors[k]));
+        }
+    }
+}
